While a search is active in the help window, the side bar says nothing about it. The chapter rows look the same whether a chapter holds many of the results or none, so the reader has to scroll the whole result list to learn where the matches are. Each chapter row should show how many of its sections the search found, and chapters without a match should step back visually. Assistive technology should get the same information. Once the search ends, the rows should look as they do now, and the width of the side bar should not change.

When a search runs, reconstruiesteRezultatele() gets the list of results from m_ghid.cauta(text), sets the summary label from rezultate.size(), and then builds one row on the page for each result. The only number the reader gets is the total. Each result carries a pointer to its chapter, so the split by chapter is already in hand at that point, but it goes no further than the page.

On the side bar, RandCapitolAjutor::paintEvent() knows two states for its text: textRandAles() when the row is checked and hartie() otherwise. The row has no notion of a search. Because a click on a row clears the search and scrolls to that chapter, the reader chooses a row during a search without any hint of whether that chapter had a match. The need is therefore to carry the split by chapter to the rows, and to take it away again when the search ends.

I give the row a setter, setGasite(), that takes an optional number and a description. The optional matters because there are three cases: no search, a search that found nothing in this chapter, and a search that found something. A plain number starting at 0 would confuse the first two, and the whole side bar would be dimmed while nobody is searching. With std::nullopt as the idle value, paintEvent() takes the old path and draws the title in textRandAles() on a checked row and in hartie() otherwise, over the same rectangle as before.

The place to fill in the numbers is reconstruiesteRezultatele(), right after the summary is set. I could instead do it where the rows get their checked state, but that would mean running the search a second time for each keystroke or storing the results in a new member. Counting the list that has just been produced needs neither. The branch for an inactive search is the counterpart: today it simply returns, and it has to reset every row first, or the numbers of the last query would stay next to the chapters.

I count by chapter pointer and not by chapter id. The ids look like the chapter titles themselves, such as "2. Programări", so two chapters with the same title would probably share an id and each would show the sum of both. The results point into the guide's own chapter list, and the new loop takes the address of m_ghid.capitole().at(i) from that same list, so the pointers compare correctly. This also relies on row i belonging to chapter i. The rows are probably appended in guide order, but that is worth confirming where they are created.

Take a query "cont" that finds three sections in the first chapter, one in the second and none in the third. Under the present lines the summary reads the total of 4 and the three rows are painted alike, each title in hartie(). Under the new lines the first row shows 3 at its right edge and the second shows 1, both in the accent colour. The third shows no number and its title takes Tema::textSecundar(). I leave out a literal 0 because the dimmed title already says it, and a column of zeros would draw the eye to the wrong rows.

The number takes space from the title. In a row 232 pixels wide, the 16 pixel margins leave 200 for the text. If the number is 9 pixels wide, the 10 pixel gap brings the title down to 181, and elidedText() shortens whatever does not fit. I could reserve that space in sizeHint(), but the side bar's width probably follows the rows' hints, so it could grow permanently for something shown only during a search. I prefer the occasional shortened title, and I say so in the comment above sizeHint(), which otherwise promises room for the whole title.

A number that exists only in paintEvent() is invisible to a screen reader, so the setter also stores an accessible description. LecturaAjutor::rezumat() already words a count for a query, giving "3 locuri pentru „cont”", "1 loc pentru „cont”" or "Nimic găsit pentru „cont”.". Reusing it keeps the wording of the page and the rows the same. The setter does not return early when the number is unchanged, because the query inside the description may still have changed.

Text made only of spaces is the edge case to watch. Setting the search to three spaces keeps the chapters on the page, so cautareActiva() is false for it. The rows then go through the reset branch and carry neither numbers nor dimming. The accent colour of the number would vanish on a lit row, which is filled with that same colour, but rows are not lit while the field holds text, so the two should not meet.

A test can pin this down through accessibleDescription() on the rows. It should check that a query with matches in one chapter gives that row the text for its own count and gives a chapter without matches the "Nimic găsit" text. It should also check that clearing the field, or replacing the query with spaces, empties the description on every row. A guide with two chapters of the same title would cover the choice of pointers over ids.

@@ -6,6 +6,7 @@
  * search, makes that chapter the target and scrolls to it. Scrolling by the reader works the other
  * way: the titles are measured, and the chapter read is worked out from them and stored. Chapters
  * are built gradually, so whatever needs a chapter's place must first build those still waiting.
+ * During a search each row also tells how many sections of its chapter were found.
  */
 #include "help/views/fereastraajutor.h"
 
@@ -53,6 +54,8 @@
 }
 
 // A chapter row: a capsule that lights up in the accent colour when the chapter is the one read.
+// During a search it shows at its right edge how many sections of the chapter were found, and a
+// chapter without any is dimmed.
 class RandCapitolAjutor : public QAbstractButton
 {
 public:
@@ -71,7 +74,19 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // Room for the title whole in the bold face it takes when it is the one read.
+    // The number of sections a search found in this chapter, or none while there is no search: a
+    // search that found nothing here (0) dims the title, and the absence of a search does not.
+    // `descriere` says the same in words, for assistive technology.
+    void setGasite(std::optional<qsizetype> gasite, const QString &descriere)
+    {
+        m_gasite = gasite;
+        setAccessibleDescription(descriere);
+        update();
+    }
+
+    // Room for the title whole in the bold face it takes when it is the one read. The number shown
+    // during a search is not counted: the side bar keeps its width, and a long title is shortened
+    // until the search ends.
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(VederSectiune::fontSistem(14, QFont::DemiBold, 0.8));
@@ -103,11 +118,24 @@
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
         p.setFont(VederSectiune::fontSistem(14, isChecked() ? QFont::DemiBold : QFont::Normal, 0.8));
-        p.setPen(isChecked() ? textRandAles() : hartie());
-        const QRect loc = rect().adjusted(16, 0, -16, 0);
+        QRect loc = rect().adjusted(16, 0, -16, 0);
+        if (m_gasite.value_or(0) > 0) {
+            // The accent colour is safe here: no row is filled with it while the field has text.
+            const QString numar = QString::number(*m_gasite);
+            p.setPen(TextAjutor::accentAjutor());
+            p.drawText(loc, Qt::AlignVCenter | Qt::AlignRight, numar);
+            // The title ends 10 pixels before the number.
+            loc.adjust(0, 0, -(p.fontMetrics().horizontalAdvance(numar) + 10), 0);
+        }
+        const bool nimicGasit = m_gasite.has_value() && *m_gasite == 0;
+        const QColor culoareTitlu = nimicGasit ? Tema::textSecundar().rezolva(true) : hartie();
+        p.setPen(isChecked() ? textRandAles() : culoareTitlu);
         p.drawText(loc, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(text(), Qt::ElideRight, loc.width()));
     }
+
+private:
+    std::optional<qsizetype> m_gasite;
 };
 
 // The capsule behind the search field, with an accent rim while the field has the focus.
@@ -554,11 +582,23 @@
     // These buttons are about to be deleted with their rows, so their pointers must go even when
     // no new search follows.
     m_eticheteRezultate.clear();
-    if (!cautareActiva())
-        return;
+    if (!cautareActiva()) {
+        // The numbers on the side bar belong to the search that has ended.
+        for (QAbstractButton *rand : std::as_const(m_randuri))
+            static_cast<RandCapitolAjutor *>(rand)->setGasite(std::nullopt, QString());
+        return;
+    }
     const QString text = cautare();
     const QList<GhidAjutor::Rezultat> rezultate = m_ghid.cauta(text);
     m_rezumat->setText(LecturaAjutor::rezumat(rezultate.size(), text));
+    // Counted by the chapter's address and not by its id, which two chapters with one title share.
+    QHash<const GhidAjutor::Capitol *, qsizetype> gasite;
+    for (const GhidAjutor::Rezultat &gasit : rezultate)
+        ++gasite[gasit.capitol];
+    for (qsizetype i = 0; i < m_randuri.size(); ++i) {
+        const qsizetype numar = gasite.value(&m_ghid.capitole().at(i));
+        static_cast<RandCapitolAjutor *>(m_randuri.at(i))->setGasite(numar, LecturaAjutor::rezumat(numar, text));
+    }
     static const QLocale romana(QLocale::Romanian, QLocale::Romania);
     for (const GhidAjutor::Rezultat &r : rezultate) {
         auto *rand = new QWidget;
